Opening the search list popup over tens of thousands of entries is meant to cost no more than the rows on screen, but its test only looks at how one long name is cut and shown in its tooltip. If opening began to read every entry, the window would stall on large lists and the test would still pass. Have the test cover the cost of opening a very long list.

The existing case takes the row at index 39, hands it to CutRow::fault, and checks how that single row is painted and what its tooltip reads. That says nothing about how much work the popup does to open. SearchListPopup promises to be a view over its model, so that tens of thousands of entries cost what the rows on screen cost. This is the hot path of the widget, because it runs on the window's thread each time a user opens a long list. A change that measured each entry for its size would break the promise, and with a list this short nobody would notice.

I want to count work instead of timing it. A time limit depends on the machine and its load, and it would have to be so generous that it caught little. The model, on the other hand, sees every request for an entry's data, whether it comes from measuring or from painting. A small subclass of QStringListModel can therefore note the row of each request in a QSet and pass the request on. Distinct rows are a better measure than calls, since one painted row asks for several roles and may be painted more than once.

I build the popup directly over that model instead of going through a ChoiceBox. A combo box may read its entries for its own size, and those reads would be charged to the popup. The popup does not take the model, so the model is declared before the page and outlives it. The case opens 40,000 entries with row 20,000 current. It then waits until the name of that row is among the texts painted by the list's viewport, which shows that the list is laid out, scrolled and drawn before anything is counted. A low count from a list that had drawn nothing would prove nothing.

The limit is fewer than 400 distinct rows, one in a hundred. Suppose the viewport is 400 pixels high and a row is 20: about 20 rows are painted, perhaps a few more for measuring or for a first paint at another position, and the check passes. If opening measured each entry, the set would hold 40,000 rows and the check would fail, with that number in its message. The case for row 39 would pass in both situations. An exact count would tie the test to the font, the screen height and the order of paints, none of which matters here.

Typing in the search is left out on purpose, because matching a text has to read the entries. The case pins down opening alone, and it closes the popup at the end as the existing case does. The long-name checks keep their present form, and the popup itself needs no change, since this case only holds it to what it already promises.

@@ -4,10 +4,13 @@
 #include "shared/widgets/choice_box.h"
 #include "shared/widgets/search_list_popup.h"
 #include "support/cut_row.h"
+#include "support/painted_texts.h"
 #include "support/test_main.h"
 
 #include <QApplication>
 #include <QListView>
+#include <QSet>
+#include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +28,23 @@
     }, TestWait::limitMs);
     return shown ? popup : nullptr;
 }
+
+// Entries that remember which of their rows were asked for anything.
+class ReadRowsModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        m_read.insert(index.row());
+        return QStringListModel::data(index, role);
+    }
+    int rowsRead() const { return int(m_read.size()); }
+
+private:
+    mutable QSet<int> m_read;
+};
 
 } // namespace
 
@@ -81,6 +101,31 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         popup->close();
     }
+
+    // Opening costs what the rows on screen cost: the entries out of view are not read.
+    void openingAVeryLongListReadsFewOfItsRows()
+    {
+        constexpr int count = 40000;
+        constexpr int current = count / 2;
+        QStringList entries;
+        for (int index = 0; index < count; ++index)
+            entries.append(QStringLiteral("账户%1").arg(index));
+        ReadRowsModel model(entries);
+        QWidget page;
+        page.resize(320, 80);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        auto *popup = new SearchListPopup(&page, &model, {QStringLiteral("entries"), QStringLiteral("搜索"), {}},
+                                          [](int) {});
+        popup->popUp(current);
+        QCOMPARE(shownPopup(), popup);
+        // Counted once the current row is painted: a list that has drawn nothing reads nothing.
+        QTRY_VERIFY(PaintedTexts::of(popup->list()->viewport()).join(QString()).contains(entries.at(current)));
+        // Far more rows than a screen holds, far fewer than the list has.
+        QVERIFY2(model.rowsRead() < count / 100, qPrintable(QStringLiteral("%1 rows read").arg(model.rowsRead())));
+        popup->close();
+    }
 };
 
 VORNIC_TEST_MAIN(TestSearchListPopup)
